`classNamedLike` recognises a class only when the end of its name is capitalized exactly as in our list. The list covers an app's own classes too, and developers capitalize these compound words differently: `CameraViewFinder` and `ShopWebview` get null, while `CameraViewfinder` and `ShopWebView` are recognised. Please make the match accept other capitalization inside the ending, so that such views get the right kind. The ending must still begin as a word of its own: `mymapview`, `BitmapView` and `BITMAPVIEW` must stay unmatched. Names recognised today must keep their results, and `knownClass` must stay exact.

`classNamedLike` walks `kNameParts` and returns the first entry for which `name.ends_with(part.name)` is true. `ends_with` compares bytes, so the capitalization of the ending has to be the same as in the table. That is reasonable for Qt's own classes, which have one fixed spelling. It is too strict for the classes of an app, and the comment at the top of the file says that this list covers those as well.

The entries are nearly all compounds: `WebView`, `VideoWidget`, `MediaPlayer`, `GeoMap`, `MapView`. Whether the second word gets a capital is a matter of taste, and developers differ on it. `Viewfinder` shows the same problem from the other side: the table has a small f, as in one English word, but `ViewFinder` is just as natural in a class name. A class with the other spelling gets null, and its view probably ends up with the kind of a superclass, which knows nothing about web pages or video.

Take `CameraViewFinder`. Its last ten characters are `ViewFinder`, and the entry is `Viewfinder`. The present comparison fails at the F, no other entry fits, and the function returns null. With the new comparison the two endings agree once case is ignored after the first two letters, so the function returns the `Viewfinder` entry with `ViewKind::media`. `ShopWebview` behaves the same way: null today, and the `WebView` entry with `ViewKind::web` afterwards.

Ignoring case altogether would be the shortest solution, but it would be wrong. The existing comment states that `mymapview` is not a map, and there is a practical reason behind that: `BitmapView` ends in the letters of `MapView` although it shows a bitmap. The capital M is the only sign that a word starts there. So the first letter of the ending has to keep its case, and only the later letters can be compared loosely.

Fixing the first letter alone is still not enough. In a name written wholly in capitals, such as `BITMAPVIEW`, the M is a capital without starting a word, and a loose comparison of the rest would call the class a map. I therefore compare the first two letters exactly. A capital followed by a small letter is how a word begins in these names, and `MA` is not `Ma`. `BITMAPVIEW` gives null today and keeps giving null.

The other option that the code suggests is to add more spellings to `kNameParts`. That needs no new logic, but `WebEngineView` alone has three more plausible forms, depending on which of its two inner capitals are dropped. The table would grow to more than twice its size, and whoever adds an ending later would have to remember all its variants. A rule in the comparison covers the present entries and future ones, and the table keeps one line of meaning per ending.

For the comparison itself I want a small lowering function that handles only `A` to `Z`. `std::tolower` depends on the locale and is not `constexpr`, and neither property is welcome here. Class names in practice are ASCII identifiers, and any other byte is simply compared as it is. `std::ranges::equal` takes a projection for each side, so no lowered copy of the name is needed and the lookup still allocates nothing.

Names that match today must keep their results. If the ending is byte for byte equal to an entry, its first two letters are equal and the rest is equal after lowering, so every old match is also a new match. The remaining question is whether a looser comparison lets an earlier entry take a name away from a later one. Two entries can both fit one name only if one is an ending of the other, and none of the nine is, even when case is ignored. So the order of the table decides nothing differently.

The new rule relies on something the old one did not need: each entry must be longer than two characters and begin with a capital and then a small letter. An entry that broke this could match in the middle of a word or make the slicing invalid. `knownClass` already uses a `static_assert` to protect the order of its table, so I do the same in `classNamedLike` for the form of its entries. A badly written entry then fails the build.

Short names need one explicit check. `ends_with` handles a name shorter than the ending by itself, but taking the tail with `substr` does not, because the subtraction would wrap around. The size comparison comes first and returns false. It also covers the empty name, which still matches nothing.

`knownClass` stays as it is. It does a binary search over names in byte order, and a looser comparison would contradict that order. There is also no need for it: that table holds the names of Qt's classes, and the caller passes it `className()` directly, whereas `classNamedLike` gets the result of `shortName`. I only extend the comment there, so that the difference between the two functions is stated where a reader may wonder about it.

Several comments become false or incomplete with this change. The one above `classNamedLike` calls the match case-sensitive, and the file comment says only that the end of the name is matched. Both have to describe the new rule. The comment on `kNameParts` should say that one spelling per ending is enough, because otherwise someone will add a second one. The signature and the returned pointers into the table do not change, so the caller in `class_kinds.cc` needs no adjustment.

The tests should pin down both sides of the rule: an inner capital added, an inner capital dropped, an exact name, and the three rejected forms `mymapview`, `BitmapView` and `BITMAPVIEW`. Since the comparison is `constexpr`, these cases can stand beside it as `static_assert`s, which also documents the rule with examples. A test of `classNamedLike` itself could additionally check that `CameraViewFinder` gets `ViewKind::media`, because the assertions cover the comparison but not the table lookup.

@@ -1,13 +1,15 @@
 /*
  * Tells Qt classes apart by name, with two constexpr tables that give each a view kind and a
  * trait. `knownClass` looks up one exact class name in the sorted table; `classNamedLike` matches
- * only how a name ends, against a short list that covers an app's classes as well as Qt's. A
- * caller walking a class's chain of superclasses can ask both at each step. The pointers returned
+ * only how a name ends, against a short list that covers an app's classes as well as Qt's, and so
+ * leaves room for the ways in which developers capitalize a compound word. A caller walking a
+ * class's chain of superclasses can ask both at each step. The pointers returned
  * point into the tables themselves, so they stay valid for the whole process and are never freed.
  */
 #include "qt/class_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zarn::qt {
@@ -88,7 +90,8 @@
     {"QWindowContainer", ViewKind::other, Trait::opaque},
 };
 
-// The more private comes first.
+// The more private comes first. One spelling of each is enough: `endsInWords` also finds those that
+// have other capitals after the beginning. Each begins with a capital and a small letter.
 constexpr KnownClass kNameParts[] = {
     {"InputPanel", ViewKind::other, Trait::keyboard}, {"WebEngineView", ViewKind::web, Trait::none},
     {"WebView", ViewKind::web, Trait::none},          {"VideoOutput", ViewKind::media, Trait::none},
@@ -96,6 +99,45 @@
     {"Viewfinder", ViewKind::media, Trait::none},     {"GeoMap", ViewKind::map, Trait::none},
     {"MapView", ViewKind::map, Trait::none},
 };
+
+// How many letters show that a word begins: a capital, and a small letter after it.
+constexpr std::size_t kWordStart = 2;
+
+// For ASCII only, whatever the locale is: class names are identifiers.
+constexpr bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+constexpr char lowered(char letter) {
+  return isCapital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `part` has the form that `endsInWords` relies on.
+constexpr bool beginsWord(std::string_view part) {
+  return part.size() > kWordStart && isCapital(part[0]) && !isCapital(part[1]);
+}
+
+// Whether `name` ends in `part`, wherever the capitals are after the beginning of `part`. The
+// beginning itself has to be the same, since nothing else tells that a word begins there: the
+// letters of "MapView" also end "BitmapView", which shows no map.
+constexpr bool endsInWords(std::string_view name, std::string_view part) {
+  if (name.size() < part.size()) return false;
+  const std::string_view ending = name.substr(name.size() - part.size());
+  return ending.starts_with(part.substr(0, kWordStart)) &&
+         std::ranges::equal(ending.substr(kWordStart), part.substr(kWordStart), {}, lowered,
+                            lowered);
+}
+
+// As in the list, with a capital more, and with one or two fewer.
+static_assert(endsInWords("MyMapView", "MapView"));
+static_assert(endsInWords("CameraViewFinder", "Viewfinder"));
+static_assert(endsInWords("ShopWebview", "WebView"));
+static_assert(endsInWords("ShopWebengineview", "WebEngineView"));
+// No word begins where the ending does.
+static_assert(!endsInWords("mymapview", "MapView"));
+static_assert(!endsInWords("BitmapView", "MapView"));
+static_assert(!endsInWords("BITMAPVIEW", "MapView"));
+// Too short.
+static_assert(!endsInWords("View", "MapView"));
+static_assert(!endsInWords("", "MapView"));
 
 }  // namespace
 
@@ -106,19 +148,24 @@
   static_assert(std::ranges::is_sorted(kClasses, {}, &KnownClass::name));
   // lower_bound lands on the first name not less than `name`, which is the next larger entry when
   // `name` is absent: "QQuickTextArea" lands on "QQuickTextEdit", so the equality check below is
-  // what turns that into null. Only exact names match; a class such as "QQuickButton" is not found
-  // here and is reached through its superclass "QQuickAbstractButton".
+  // what turns that into null. Only exact names match, capitals included, since Qt's classes have
+  // one spelling each; a class such as "QQuickButton" is not found here and is reached through its
+  // superclass "QQuickAbstractButton".
   const auto found = std::ranges::lower_bound(kClasses, name, {}, &KnownClass::name);
   return found != std::end(kClasses) && found->name == name ? found : nullptr;
 }
 
 // The first entry of `kNameParts` whose text ends `name` decides, so the list's order settles
-// names that end in two of them. The match is case-sensitive: "MyMapView" is a map, "mymapview" is
-// not. An empty name matches nothing, since every part has text.
+// names that end in two of them. The ending has to begin as a word does, with a capital and a small
+// letter; the case of its other letters does not count, since developers differ in how they write
+// such compounds. "MyMapView" and "MyMapview" are maps; "mymapview", "BitmapView" and "BITMAPVIEW"
+// are not. An empty name matches nothing, since every part has text.
 const KnownClass* classNamedLike(std::string_view name) {
+  // An entry of another form would fail the build here instead of matching in the middle of a word.
+  static_assert(std::ranges::all_of(kNameParts, beginsWord, &KnownClass::name));
   // A linear scan; the list has nine entries.
   const auto found = std::ranges::find_if(
-      kNameParts, [&](const KnownClass& part) { return name.ends_with(part.name); });
+      kNameParts, [&](const KnownClass& part) { return endsInWords(name, part.name); });
   // Null when no ending matches, and the caller then keeps whatever the exact table says.
   return found != std::end(kNameParts) ? found : nullptr;
 }
